When the movie compression dialog is given settings with a compressor, overlay compressor, graphics mode or colour depth that it does not offer, it quietly selects the first entry of that list. The user cannot tell that the kept choice was replaced, and pressing OK then keeps the replacement. Please have the dialog say, next to the affected list, which choice is unavailable and which entry is selected instead. The message should go away once the user picks an entry from that list, or when settings that the list does offer are loaded. The fallback itself must stay as it is.

Today `choose` looks a name up with `findText` and passes the result to `setCurrentIndex`, using index 0 when the lookup returns -1. The depth combo does the same with `findData` on the bit count. Both paths know at that moment that the requested value is missing, but neither keeps that fact. The combo ends up showing an ordinary entry that looks exactly like a deliberate choice.

This matters because OK keeps whatever the dialog shows and hands it to the engine. A user who opens the dialog only to alter the frame rate can therefore lose a compressor choice without noticing. Settings kept under one set of compressors and opened under another are the likely way to get there. The existing comment above `setSettings` already admits that unavailable compressors are replaced.

Take a compressor list that starts with "Cinepak", and settings whose `compressor` is "Old Codec", which the list lacks. Under the present lines `findText` returns -1, the combo moves to index 0, and the user sees "Cinepak" with no further sign. Under the new lines the combo still moves to index 0, but a line below it reads: "Old Codec" is not available; "Cinepak" is chosen instead. Both names appear in quotation marks in the dialog.

Depth has the same gap with numbers. A `depth` of 4 is not among the offered counts, so `findData` returns -1 and "Best depth" is selected silently. With the change the selection is the same, and the note names "4-bit depth" as unavailable and "Best depth" as the replacement. A `depth` of 16 still selects "Thousands of colours" and shows no note. Whether the stored record can really carry a count such as 4 depends on how strictly it is decoded, which still has to be checked, but `depth` is a plain public integer, so `setSettings` has to cope with it anyway.

I considered a message box, since the settings store already offers `warn`. However, `setSettings` is a public conversion function, and making it modal would block any caller that merely loads values. A dialog box would also be gone by the time the user looks at the list it was about. A note under the combo stays in view while the decision is being made.

A single note at the bottom of the dialog is another option, but up to four choices can be missing at once, and the compression and overlay groups both have a row called "Compressor:". One shared text would have to explain which of them it means, and it would have to be rebuilt when the user resolves just one. With one note per combo, the position says which choice is meant, and each note can disappear independently.

The class declaration stays as it is, so I do not add label members. A helper named `addChoice` builds the form row: it puts the combo and a hidden `QLabel` into a small container, much as `labelled` wraps a slider. `choose` then finds the note as the only `QLabel` that is a direct child of the combo's parent. This relies on every combo passed to `choose` having been laid out by `addChoice`, so all four combos must go through it, including the depth combo.

Wrapping the combo has one side effect to handle. `QFormLayout::addRow` with a string makes the field widget the buddy of the label it creates, and that field would now be the container instead of the combo. I therefore create the row label explicitly and call `setBuddy` with the combo, so the association stays where it is today. The container has no margins, and a hidden label takes no room in a `QVBoxLayout`, so a row without a note should look the way it does now.

Hiding the note needs the right signal. `activated` is emitted when the user picks an entry, even if that entry is the one already selected, so confirming the replacement also dismisses the message. `currentIndexChanged` would miss that case and would also fire for programmatic changes, which `choose` handles itself. I select the `int` overload with `QOverload`, because some Qt versions also declare a string overload of `activated`.

Every call to `choose` sets the note afresh, so loading settings that the list does offer clears an earlier message. Restore Defaults probably goes through `setSettings` as well and would benefit in the same way. An empty combo is a separate case: no entry exists to take the place of the missing one, so claiming a replacement would be wrong, and the note stays hidden. The note is set to plain text, because it quotes a stored name that should appear literally even if it resembles markup.

The fallback rule does not change: a missing value still selects index 0. The comment that speaks of "the default" is slightly off for overlays, though. The default overlay compressor is "TIFF", while the compressor list puts the movie default first, so an unavailable overlay compressor gives the first entry and not "TIFF". I reword the comment to say "first entry" and leave the behaviour alone, since selecting a different replacement is a separate decision. The two lookups now share one overload of `choose`, so names and depths cannot drift apart.

A test should fill the dialog, call `setSettings` with an unknown compressor name, and check that index 0 is selected and that the note beside `compressorBox()` is not hidden and contains both names. A second call with an offered name should hide it again. Further cases are an unknown depth of 4 next to a known depth of 16, and a note dismissed by emitting `activated` for the entry already selected. Because a child of an unshown dialog is never visible, the checks should use `isHidden` and not `isVisible`.

@@ -4,7 +4,8 @@
  * shown: it fills the compressor and graphics-mode lists from the media layer and then loads the
  * stored settings through QvMediaSettingsStore. `setSettings` and `settings` convert between
  * quality fractions and slider positions, and the depth combo's item data carries the bit counts.
- * `accept` stores the blob before closing.
+ * A choice that a combo does not offer selects the combo's first entry, and a note under the
+ * combo tells the user which choice was replaced. `accept` stores the blob before closing.
  */
 #include "QvMovieSettingsDialog.h"
 
@@ -49,10 +50,44 @@
     return row;
 }
 
+// Adds a form row with the combo and, under it, a note that stays hidden until choose has a
+// replaced choice to report. Every combo given to choose must be laid out here.
+void addChoice(QFormLayout* form, const QString& text, QComboBox* box) {
+    auto* row = new QWidget;
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* note = new QLabel;
+    // The note quotes a stored name, which must appear literally even if it resembles markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    layout->addWidget(box);
+    layout->addWidget(note);
+    // activated is emitted for the user's picks only, also when the same entry is picked again,
+    // so confirming the replacement dismisses the note too.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), note, [note] { note->hide(); });
+    // The label's buddy is the combo itself, not the widget that wraps it.
+    auto* label = new QLabel(text);
+    label->setBuddy(box);
+    form->addRow(label, row);
+}
+
+// Selects the entry at index. An index of -1 means that the box lacks the wanted choice: the
+// first entry is chosen instead, and the note under the box says so.
+void choose(QComboBox* box, int index, const QString& wanted) {
+    box->setCurrentIndex(index >= 0 ? index : 0);
+    // An empty box has no entry to choose instead, so there is no replacement to report.
+    const bool replaced = index < 0 && box->count() > 0;
+    auto* note = box->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    note->setText(replaced ? QStringLiteral("\"%1\" is not available; \"%2\" is chosen instead.")
+                                 .arg(wanted, box->currentText())
+                           : QString());
+    note->setVisible(replaced);
+}
+
 void choose(QComboBox* box, const std::string& text) {
-    const int index = box->findText(QString::fromStdString(text));
-    // A name absent from the box makes findText return -1, so the first entry is chosen instead.
-    box->setCurrentIndex(index >= 0 ? index : 0);
+    const QString wanted = QString::fromStdString(text);
+    // A name absent from the box makes findText return -1.
+    choose(box, box->findText(wanted), wanted);
 }
 }  // namespace
 
@@ -89,8 +124,8 @@
 
     auto* compression = new QGroupBox(QStringLiteral("Compression"));
     auto* compressionForm = new QFormLayout(compression);
-    compressionForm->addRow(QStringLiteral("Compressor:"), compressor_);
-    compressionForm->addRow(QStringLiteral("Depth:"), depth_);
+    addChoice(compressionForm, QStringLiteral("Compressor:"), compressor_);
+    addChoice(compressionForm, QStringLiteral("Depth:"), depth_);
     compressionForm->addRow(QStringLiteral("Quality:"), labelled(quality_));
     compressionForm->addRow(QStringLiteral("Temporal quality:"), labelled(temporalQuality_));
 
@@ -101,8 +136,8 @@
 
     auto* overlays = new QGroupBox(QStringLiteral("Overlays"));
     auto* overlayForm = new QFormLayout(overlays);
-    overlayForm->addRow(QStringLiteral("Compressor:"), overlayCompressor_);
-    overlayForm->addRow(QStringLiteral("Graphics mode:"), graphicsMode_);
+    addChoice(overlayForm, QStringLiteral("Compressor:"), overlayCompressor_);
+    addChoice(overlayForm, QStringLiteral("Graphics mode:"), graphicsMode_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(compression);
@@ -136,15 +171,15 @@
     return true;
 }
 
-// Compressors this machine does not offer leave the default chosen.
+// Compressors, graphics modes and depths that the combos do not offer select the first entry, with
+// a note under the combo. Each call sets the notes afresh, so offered choices clear earlier ones.
 void QvMovieSettingsDialog::setSettings(const QvMovieSettings& settings) {
     choose(compressor_, settings.compressor);
     choose(overlayCompressor_, settings.overlayCompressor);
     choose(graphicsMode_, settings.graphicsMode);
     // Depth is matched on the bit count in the item data, so 16 selects "Thousands of colours". A
-    // count not in kDepths selects "Best depth".
-    const int depth = depth_->findData(settings.depth);
-    depth_->setCurrentIndex(depth >= 0 ? depth : 0);
+    // count not in kDepths selects "Best depth", and the note names the count.
+    choose(depth_, depth_->findData(settings.depth), QStringLiteral("%1-bit depth").arg(settings.depth));
     // Fractions are scaled by kQualitySteps and rounded to the nearest step, so 0.456 gives 45.6,
     // which becomes position 46.
     quality_->setValue(int(std::lround(settings.spatial() * kQualitySteps)));
